The startup probe gives up after a fixed 20 seconds without a frame, which a run under a memory checker or on a loaded machine can exceed. Let STARTUP_PROBE_GIVE_UP_MS in the environment set that wait in milliseconds, refuse unusable values, and mention it in the usage text.

The probe arms a single-shot timer right after window->show(), with the constant GiveUpAfterMs, which is 20000. If that timer fires, the probe prints "startup-probe: no frame was painted" and exits with status 3. The limit is sensible for an ordinary start-up, but it is compiled in. When the process runs under a tool that slows it down many times over, a window that would have painted after 30 seconds is reported as one that never painted, and the only remedy is to rebuild.

I read the limit from an environment variable and not from another command-line option. The usage line has a mode followed by an optional --hold, and a timeout with a value would complicate that form for something that is a property of the surroundings, not of what is measured. A variable also passes through a driver script that spawns the probe, provided the script hands its environment on. GiveUpAfterMs stays as the default, so a run without the variable waits as long as it does today.

An empty variable counts as unset. Text that is not an integer, zero and negative numbers throw std::invalid_argument, because falling back to 20000 silently would hide a typing mistake until the long run had already failed. I expect the exception to be caught in main and printed as an error, which still has to be checked. The value is read before application->exec(), so a bad one ends the probe before the event loop starts.

With STARTUP_PROBE_GIVE_UP_MS=60000 the present code still gives up after 20000 ms, while the new code waits 60000 ms. With the value 60s the present code ignores it, and the new code refuses it with a message that names the variable. A test should pin down the unset and empty cases, one larger value, and the refusal of 0, -5 and 60s.

@@ -55,6 +55,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +63,21 @@
 constexpr int FloorWidth = 465;
 constexpr int FloorHeight = 376;
 constexpr int GiveUpAfterMs = 20000;
+
+// How long to wait for the first frame: STARTUP_PROBE_GIVE_UP_MS from the environment, for
+// runs slowed down by a memory checker or a loaded machine, else GiveUpAfterMs.
+int frameTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("STARTUP_PROBE_GIVE_UP_MS")) {
+        return GiveUpAfterMs;
+    }
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue("STARTUP_PROBE_GIVE_UP_MS", &isNumber);
+    if (!isNumber || timeout <= 0) {
+        throw std::invalid_argument("STARTUP_PROBE_GIVE_UP_MS is not a positive whole number");
+    }
+    return timeout;
+}
 
 // Waits for the window server to have handled everything sent so far. Only X11 needs
 // it: the offscreen platform (used by the smoke test) has no server, even where it
@@ -126,7 +142,8 @@
     std::fputs("usage: startup-probe app|floor [--hold]\n"
                "  app     the program's window\n"
                "  floor   a bare window of the same size with one read-only text box\n"
-               "  --hold  after the first frame, wait until standard input is closed\n",
+               "  --hold  after the first frame, wait until standard input is closed\n"
+               "STARTUP_PROBE_GIVE_UP_MS sets how many milliseconds to wait for that frame\n",
                stderr);
     return 2;
 }
@@ -160,7 +177,7 @@
     window->installEventFilter(&watch);
     window->show();
 
-    QTimer::singleShot(GiveUpAfterMs, application.get(), [] {
+    QTimer::singleShot(frameTimeoutMs(), application.get(), [] {
         std::fputs("startup-probe: no frame was painted\n", stderr);
         QCoreApplication::exit(3);
     });
